The way a simulated rewarded video ends can only be chosen through a developer property before the game starts, so trying the completed, skipped, closed-early and failed cases means changing that property each time. Once the cheat tool is set up, its overlay should let a tester pick any of these endings for the next video. A video that is already playing should keep its ending.

InitCheatTool creates the CheatUI, hands it to the CheatTool singleton and to ConstructorCheats, and sets the AutoComplete provider. Nothing there touches the video ads. The simulated library gets its outcome from the developer property "ads.simulated.outcome" when FromProperties makes it, with complete as the default. The library does have SetOutcome, but the overlay offers no way to call it. Someone checking how the lose popup reacts to a failed video therefore probably has to change the property and start the game again for each case.

The overlay is the natural place for this choice, because CheatUI::AddButton takes a name, an action and a group, which is all that is needed. I add one button for each value of SimulatedVideoAdLibrary::Outcome, in a group of their own called "Video ads". A small static function, AddVideoAdButtons, does this, and InitCheatTool calls it with the overlay and adLibrary. A CheatHelper subclass would also work, but its main benefit is removing a group when a screen closes. These buttons are useful for as long as the overlay exists, so a plain function is enough. The call comes after ConstructorCheats::Install, so any group that Install adds at that moment still comes first.

A press while a video is playing needs a decision. The library may read its outcome at several moments of a video, and changing it halfway could mix two endings, for example a failure to show after the video has already started. The action therefore checks Playing() and changes the outcome only when no video is running. A paused video still counts as playing, so it is protected in the same way. The price is that such a press has no effect and the tester has to press again after the video closes, which I find easier to understand than a half-switched video.

Take a game started without the property, so that the outcome is complete. Under the present lines, Press("Ad fails") finds no such button unless some other code adds one, and in that case it returns false and the next video still completes. Under the new lines the same press returns true and sets Outcome::Fail, so the next video fails to show. If the press comes while a video is running, it still returns true, but the outcome stays complete. Until a button is pressed, the outcome from the property applies as before, and a chosen outcome stays in force until another button is pressed.

Each action holds its own shared pointer to the library, so a button cannot outlive the object it changes. No header has to change, since CheatUI and the library already declare everything I call. A test should set up the cheat tool, press each of the four buttons in turn and check which events the library raises for the following video. It should also press "Ad fails" during a running video and check that this video still completes. I should also check that no existing test counts the overlay's groups right after InitCheatTool, because there is now one more.

@@ -150,6 +150,29 @@
     ads->GetAdvertisingIdAndTryToInit(appId);
 }
 
+// Adds the overlay's group that picks how the next simulated video ends. Until a button is pressed
+// the outcome from the developer properties applies; a pressed one holds until the next press.
+static void AddVideoAdButtons(CheatUI& overlay, const std::shared_ptr<SimulatedVideoAdLibrary>& library)
+{
+    using Outcome = SimulatedVideoAdLibrary::Outcome;
+    const auto add = [&overlay, &library](const std::string& name, Outcome outcome) {
+        // The action keeps its own shared pointer, so the button never outlives the library.
+        overlay.AddButton(
+            name,
+            [library, outcome] {
+                // A running video keeps the outcome it started with; switching halfway could mix
+                // the events of two endings.
+                if (!library->Playing())
+                    library->SetOutcome(outcome);
+            },
+            "Video ads");
+    };
+    add("Ad completes", Outcome::Complete);
+    add("Ad is skipped", Outcome::Skip);
+    add("Ad closes early", Outcome::CloseEarly);
+    add("Ad fails", Outcome::Fail);
+}
+
 void DeviceServices::InitCheatTool()
 {
     cheatUI = std::make_unique<CheatUI>();
@@ -160,6 +183,8 @@
     Tasks::GameServices::cheatTool = std::shared_ptr<Tasks::ICheatTool>(&tool, [](Tasks::ICheatTool*) {});
     auto* overlay = cheatUI.get();
     ConstructorCheats::Install(overlay);
+    // These buttons belong to no screen, so they stay for as long as the overlay exists.
+    AddVideoAdButtons(*overlay, adLibrary);
     Api::Commands::ClientServices::SetAutoComplete([] { return CheatTool::Instance().AutoComplete; });
     auto view = std::make_shared<ImGuiCheatOverlayView>();
     // The callback shares ownership of the view but merely borrows the overlay, which stays owned
